When reading the reference metrics fails on a field, whether on a number or on a \xHH escape in a quoted string, the exception comes straight from the standard conversion and does not say which field was bad. Whoever edits metrics.tsv then has to search the whole table by eye. The error should give the line and the column, both counted from 1 with the header as line 1, and quote the field as written. It may be a std::runtime_error instead of std::invalid_argument or std::out_of_range. Tables that read without error today must give the same results.

The reader turns fields into numbers through number, which returns 0 for "-" and otherwise hands the text to std::stoi. Quoted strings go through unquote, which also calls std::stoi for the two characters after \x. Both calls can throw, and nothing in the row loop catches the exception. It therefore leaves readReferenceMetrics exactly as the standard library made it, and the standard library knows nothing of rows or columns.

This matters because of where the function is called. ReferenceMetricsTest gets its parameters from testing::ValuesIn(text_test::readReferenceMetrics()), which is evaluated outside any test body. An exception there probably ends the whole test program before a single test has run, and the exception's own text is then the only clue. That text is up to the library and is often little more than the name of the conversion function. One mistyped cell can therefore hide every other result while giving no hint of where to look.

The cause is that the position is lost before the failure happens. number and unquote receive one string and cannot tell which cell it came from. The loop knows the index of each cell, because it writes f[5], f[6] and so on, but it keeps no count of lines. So I need a line count in the loop, and one place where the index, the count and the conversion meet.

I put that place in a small template, parseField, which takes the split row, an index, the line number and the parser to run. It calls the parser and turns a std::logic_error into a std::runtime_error with the position and the raw field. std::invalid_argument and std::out_of_range both derive from std::logic_error, so one handler covers text that is no number as well as a number too large for int. Two lambdas in the loop, textAt and numberAt, bind the row and the line number, so each assignment still reads as one short line with its column index.

A simpler way would be one try block around all the assignments. It could report the line, but not the column, because the handler would not know which assignment threw. With more than twenty converted fields in a textout row, the column is the more useful half of the message. Passing the position into number and unquote is another option, but then both functions would have to build the same message, and unquote would carry arguments that have nothing to do with unquoting. Wrapping them keeps both parsers as they are.

Take a height cell that holds O9, with a letter O, on line 12 of the file. Today number calls std::stoi on it and a bare std::invalid_argument comes out. With the wrapper the exception says: metrics.tsv line 12, column 6: cannot parse 'O9'. The index in the code is 5, and the message adds one because people count columns from 1. A height of -11 gives -11 before and after, and a lone "-" still gives 0, since number decides that before any conversion.

The second example is a text cell that holds "a\xZZ" with its quote marks. unquote passes ZZ to std::stoi with base 16, which throws today without a position. Afterwards the message names column 10 and shows the cell as it stands in the file, escapes included. Showing the raw form is deliberate, because that is the string one can search for in the table. The field goes between single quotes, so that an empty cell, which also makes std::stoi throw, shows up as '' and not as a message that seems cut off.

The line number has to match what an editor shows. The header is read before the loop, so the first data row is line 2. Overflow rows and rows with fewer than 30 fields are skipped with continue, and they must still be counted. A for loop with the increment in its header does this, because continue runs the increment, whereas a counter raised at the end of a while body would fall behind. Newlines inside strings are written as \n, so one row is always one physical line.

I leave alone what std::stoi accepts. It reads a leading number and ignores what follows, so 12abc gives 12 now and will give 12 afterwards. Making that an error would be a stricter format, which is a separate decision. The check on the row size also stays ahead of all conversions, so an overflow row is still skipped and does not become an error.

The visible difference for callers is the exception type. I know of no caller that catches the old types, though a quick search should confirm it. The function always reads the same file, so a test of the message would need a way to supply other rows, and I do not widen the interface for that. If such a test is written later, it should pin down the line number after a skipped row, the column counted from 1, and both the numeric and the escape case. Until then, the existing reference tests cover the values that read correctly.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace text_test {
 namespace {
@@ -29,6 +30,7 @@
         else if (e == 't') out.push_back('\t');
         else if (e == 'x' && i + 2 < field.size()) {
             // The two hex digits make one raw byte: \xE9 gives 0xE9, with no conversion to UTF-8.
+            // Text that std::stoi cannot read as hex makes it throw; see parseField.
             out.push_back(static_cast<char>(std::stoi(field.substr(i + 1, 2), nullptr, 16)));
             i += 2;
         } else out.push_back(e);
@@ -40,6 +42,19 @@
 // std::stoi throw.
 int32_t number(const std::string& field) { return field == "-" ? 0 : std::stoi(field); }
 
+// Runs parse on one field of a split row. What std::stoi throws names no place, so it is replaced
+// by an error with the line and the column, both counted from 1, and the field as written.
+template <typename Parse>
+auto parseField(const std::vector<std::string>& f, size_t index, int lineNumber, Parse parse)
+{
+    try {
+        return parse(f[index]);
+    } catch (const std::logic_error&) { // std::invalid_argument or std::out_of_range
+        throw std::runtime_error("metrics.tsv line " + std::to_string(lineNumber) + ", column " +
+                                 std::to_string(index + 1) + ": cannot parse '" + f[index] + "'");
+    }
+}
+
 } // namespace
 
 std::vector<ReferenceLine> readReferenceMetrics()
@@ -48,7 +63,8 @@
     std::ifstream in(testing_support::sourceDir() / "tests/golden/text/metrics.tsv");
     std::string row;
     std::getline(in, row); // header
-    while (std::getline(in, row)) {
+    // The header is line 1. Skipped rows count too, so the number is the one an editor shows.
+    for (int lineNumber = 2; std::getline(in, row); ++lineNumber) {
         std::vector<std::string> f;
         std::stringstream fields(row);
         // Splitting before unquoting works because a tab inside a string is written as \t.
@@ -56,36 +72,38 @@
         // This test comes before any number is parsed: std::stoi would throw on "overflow", and
         // f[29] is the highest index read below.
         if (f.size() < 30 || f[5] == "overflow") continue;
+        const auto textAt = [&](size_t i) { return parseField(f, i, lineNumber, unquote); };
+        const auto numberAt = [&](size_t i) { return parseField(f, i, lineNumber, number); };
         ReferenceLine l;
         // Steps 1 and 2 both keep the bare case name; step 3 of "a" becomes "a_step3".
         l.caseName = f[0] + (f[1] == "1" || f[1] == "2" ? "" : "_step" + f[1]);
         l.op = f[2];
-        l.font = unquote(f[3]);
-        l.height = number(f[5]);
-        l.italic = number(f[6]) != 0;
-        l.underline = number(f[7]) != 0;
-        l.strikeOut = number(f[8]) != 0;
-        l.text = unquote(f[9]);
-        l.cx = number(f[10]);
-        l.cy = number(f[11]);
-        l.tmHeight = number(f[12]);
-        l.tmAscent = number(f[13]);
-        l.tmDescent = number(f[14]);
-        l.tmInternalLeading = number(f[15]);
-        l.tmExternalLeading = number(f[16]);
-        l.tmAveCharWidth = number(f[17]);
-        l.tmMaxCharWidth = number(f[18]);
-        l.tmWeight = number(f[19]);
-        l.face = unquote(f[23]);
+        l.font = textAt(3);
+        l.height = numberAt(5);
+        l.italic = numberAt(6) != 0;
+        l.underline = numberAt(7) != 0;
+        l.strikeOut = numberAt(8) != 0;
+        l.text = textAt(9);
+        l.cx = numberAt(10);
+        l.cy = numberAt(11);
+        l.tmHeight = numberAt(12);
+        l.tmAscent = numberAt(13);
+        l.tmDescent = numberAt(14);
+        l.tmInternalLeading = numberAt(15);
+        l.tmExternalLeading = numberAt(16);
+        l.tmAveCharWidth = numberAt(17);
+        l.tmMaxCharWidth = numberAt(18);
+        l.tmWeight = numberAt(19);
+        l.face = textAt(23);
         // Other operations keep the defaults, whose x1 of -1 marks an empty box. Parsing their "-"
         // fields would give 0 to 0, a box of one pixel.
         if (l.op == "textout") {
-            l.tx = number(f[24]);
-            l.ty = number(f[25]);
-            l.x0 = number(f[26]);
-            l.y0 = number(f[27]);
-            l.x1 = number(f[28]);
-            l.y1 = number(f[29]);
+            l.tx = numberAt(24);
+            l.ty = numberAt(25);
+            l.x0 = numberAt(26);
+            l.y0 = numberAt(27);
+            l.x1 = numberAt(28);
+            l.y1 = numberAt(29);
         }
         lines.push_back(std::move(l));
     }
